The drawing tests of the report list check less than they claim. The comment over the right-alignment test says that a cut text ends in "...", but no drawn cell is ever checked for that. The highlight test samples one or two pixels of a long strip, so a gap between them would go unnoticed. Please check that strip without gaps, and check in drawn pixels that left-aligned and right-aligned short texts keep to their side, that a left-aligned text too long for its column is shown with dots inside its own cell, and that a text is drawn whole at its fitting width.

The last test in the file carries a comment with two claims: a cut text ends in "...", and a right-aligned text that fits keeps to the right. The body covers the second claim alone. It puts "1" into a right-aligned column 150 wide and looks for the first pixel that is not in the background colour. No text in that test is too long for its column, so the delegate could stop writing the dots and this test would still pass.

The table for `ShortenText` does cover cutting, but only as a string function with a measure of ten units per byte. It says nothing about whether the delegate passes the right width, uses the result, or draws it inside the cell. The list draws every row itself, so what ends up on the screen is the promise that matters to a user, and it needs a check at pixel level.

The highlight test has a related weakness. It wants the selected row to be filled from the end of the columns to the right edge, yet at the first size it looks at x = 230 and at `xBeyond`. After the widening it looks only at `xWide`. For the unselected row it looks at a single pixel each time. A fill made of two pieces with a hole between them would satisfy all of these checks.

A concrete case shows it. Suppose the viewport is 498 wide, so `xBeyond` is 495, and suppose the pixels from 300 to 309 on the selected row keep the plain background. The present lines read the pixels at 495 and 230, find the highlight colour in both, and pass. A scan from 230 to 495 stops at 300 and reports that position, which also tells whoever reads the failure where the hole begins.

I therefore want a small helper, `FirstOther`, that returns the first x in a strip whose pixel is not in the expected colour, or -1. Comparing its result with -1 gives a better failure message than a loop of separate expectations, which could print hundreds of lines for one missing fill. The strip includes both ends, so each pixel that is tested today is still tested, for the selected row and for the unselected one, before and after the widening.

The start stays at 230 and the end stays three pixels short of the viewport width. The columns add up to 220 units, so 230 lies clear of their last edge. I do not push the scan to the very last pixel, because a focus mark might reasonably touch the border there, and that is not what this test is about. I also keep to the middle line of the row for the same reason.

For the cells I need the extent of the drawn text as well as its start. `CellInk` returns the first and the last x that hold anything but the background. It keeps the bounds of the existing loop, which goes over the full height of the cell but leaves out the column at `r.right()`. With the last x available, left alignment can be checked as the mirror image of right alignment: the last ink must lie before the middle of the cell, just as the first ink must lie behind it in the right-aligned case. If the cell starts at 80, the middle is 155 in both tests.

The tests also share their setup. `ShowCell` builds one row with three columns and puts the text into the middle one. The empty third column is there on purpose: a text that runs out of its cell to the right leaves ink in it, whereas with two columns it would only run into blank space that nobody looks at. The right-alignment test keeps its widths of 80 and 150 for the first two columns, so its condition is as strict as before.

The harder question is how to recognise dots in a picture. Looking for ink only near the baseline depends on the font, and a machine that draws a box for every glyph would break it. Calling `ShortenText` with the list's font metrics to get the expected text needs the offset that the delegate uses, and a test should not repeat that number. So I compare pictures instead: the cut cell must look the same as the cell after a head of the text with the dots written out has been stored in it.

That comparison has a trap. If the written-out text is itself too long, it is cut as well, and the two pictures agree even if no dots are drawn at all. The loop therefore only tries texts whose `FittingWidth` is at most the column width, since the header defines that as the narrowest width at which the column shows the text whole. Each longer head gives a different picture, so exactly one of them should match, and the test asks for exactly one.

Take a font with an H of 9 pixels, a dot of 3 and an offset of 12. The forty letters need 372 pixels and the column has 150. Heads of one to fourteen letters with three dots need at most 126 + 9 + 12 = 147, so they are tried. If the ellipsis is counted as four characters, as in the table, fourteen letters come to 126 + 12 + 12 = 150 and still fit, so the fourteenth try matches. A delegate that simply clipped the letters at the edge would match none of them.

The approach relies on a text that already ends in dots being left alone when it fits. I add that to the table as its own case: "ab..." at width 72 and offset 12 needs 50 + 12 = 62 and comes back unchanged. If this ever breaks, the table names the cause directly, and the picture test does not have to be puzzled out first.

`FittingWidth` then deserves a check against the drawing too, because the cut test leans on it. At that width the cell must show the same pixels as in a column 50 wider. At the width that fits one character fewer, the picture must differ. I choose that step and not a single pixel because it makes the cut unmistakable and keeps the test from depending on rounding in the metrics. The last pixel column of the cell is left out here as well.

I limit the dots check to a left-aligned column. The existing comment promises the right side only for a text that fits, and where a cut text sits in a right-aligned column is probably a choice of the delegate that still has to be checked before a test fixes it. Pending events are processed before every grab, since a changed column width may only reach the layout after a queued update. The focus assertion in the highlight test stays where it is, ahead of the first picture.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,7 @@
         ShortenCase {"", 0, 12, ""},                     // empty stays empty
         ShortenCase {"abcdef", 72, 12, "abcdef"},         // 60 + 12 fits exactly
         ShortenCase {"abcdefg", 72, 12, "ab..."},         // 20 + 12 + 40 = 72
+        ShortenCase {"ab...", 72, 12, "ab..."},           // 50 + 12 fits: written dots are left alone
         ShortenCase {"abcdefg", 71, 12, "a..."},          // only one fits
         ShortenCase {"abcdefg", 10, 12, "a..."},          // nothing fits: first character stays
         ShortenCase {"x", 5, 4, "x..."},                  // one character keeps itself
@@ -96,6 +99,42 @@
     EXPECT_EQ(list.GetSelectedRow(), -1);
 }
 
+// The list as it is drawn once its pending events are done.
+QImage Grab(CListViewEx& list)
+{
+    QApplication::processEvents();
+    return list.viewport()->grab().toImage();
+}
+
+// The first x from..to (both included) on line y that is not in the colour, -1 when all are.
+int FirstOther(const QImage& img, int y, int from, int to, const QColor& colour)
+{
+    for (int x = from; x <= to; ++x)
+        if (QColor(img.pixel(x, y)).rgb() != colour.rgb())
+            return x;
+    return -1;
+}
+
+// The first and last x of a cell with anything but the background, -1 when it is blank.
+struct Ink {
+    int first = -1;
+    int last = -1;
+};
+
+Ink CellInk(const QImage& img, const QRect& cell, const QColor& back)
+{
+    Ink ink;
+    for (int x = cell.left(); x < cell.right(); ++x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            if (QColor(img.pixel(x, y)).rgb() != back.rgb()) {
+                if (ink.first < 0)
+                    ink.first = x;
+                ink.last = x;
+                break;
+            }
+    return ink;
+}
+
 class ListRender : public ::testing::TestWithParam<bool> {};
 
 // A selected row is highlighted beyond its last column up to the right edge, with or without focus.
@@ -125,7 +164,7 @@
     QApplication::processEvents();
     ASSERT_EQ(list.hasFocus(), withFocus);
 
-    QImage img = list.viewport()->grab().toImage();
+    QImage img = Grab(list);
     const QRect r1 = list.ItemRect(1, 0);
     const QRect r0 = list.ItemRect(0, 0);
     ASSERT_GT(r1.height(), 0);
@@ -134,45 +173,95 @@
     const int xBeyond = list.viewport()->width() - 3;  // right of the 220 units of columns
     ASSERT_GT(xBeyond, 240);
     const QColor hl(10, 60, 200);
-    EXPECT_EQ(QColor(img.pixel(xBeyond, y)).rgb(), hl.rgb());
-    EXPECT_EQ(QColor(img.pixel(230, y)).rgb(), hl.rgb());
-    EXPECT_EQ(QColor(img.pixel(xBeyond, yUnselected)).rgb(), list.GetTextBkColor().rgb());
+    EXPECT_EQ(FirstOther(img, y, 230, xBeyond, hl), -1);
+    EXPECT_EQ(FirstOther(img, yUnselected, 230, xBeyond, list.GetTextBkColor()), -1);
 
     // Widened, the new strip belongs to the highlight as well.
     list.resize(800, 200);
-    QApplication::processEvents();
-    img = list.viewport()->grab().toImage();
+    img = Grab(list);
     const int xWide = list.viewport()->width() - 3;
     ASSERT_GT(xWide, xBeyond + 200);
-    EXPECT_EQ(QColor(img.pixel(xWide, y)).rgb(), hl.rgb());
-    EXPECT_EQ(QColor(img.pixel(xWide, yUnselected)).rgb(), list.GetTextBkColor().rgb());
+    EXPECT_EQ(FirstOther(img, y, 230, xWide, hl), -1);
+    EXPECT_EQ(FirstOther(img, yUnselected, 230, xWide, list.GetTextBkColor()), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, ListRender, ::testing::Values(true, false));
 
-// A cut text ends in "..." and a right-aligned text that fits keeps to the right.
+// Shows one row with the text in its middle cell; the cell to the right of it stays empty.
+void ShowCell(CListViewEx& list, int format, const std::string& text)
+{
+    list.resize(600, 120);
+    list.InsertColumn(0, "A", LVCFMT_LEFT, 80);
+    list.InsertColumn(1, "B", format, 150);
+    list.InsertColumn(2, "C", LVCFMT_LEFT, 100);
+    list.InsertItem(0, "x");
+    list.SetItemText(0, 1, text);
+    list.show();
+}
+
+// A text that fits keeps to the side of its column's format.
 TEST(ListViewEx, RightAlignedTextDrawnRight)
 {
     CListViewEx list;
-    list.resize(400, 120);
-    list.InsertColumn(0, "A", LVCFMT_LEFT, 80);
-    list.InsertColumn(1, "B", LVCFMT_RIGHT, 150);
-    list.InsertItem(0, "x");
-    list.SetItemText(0, 1, "1");
-    list.show();
-    QApplication::processEvents();
-    QImage img = list.viewport()->grab().toImage();
+    ShowCell(list, LVCFMT_RIGHT, "1");
+    const QImage img = Grab(list);
     const QRect r = list.ItemRect(0, 1);
-    const QRgb back = list.GetTextBkColor().rgb();
-    int firstInk = -1;
-    for (int x = r.left(); x < r.right() && firstInk < 0; ++x)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            if (QColor(img.pixel(x, y)).rgb() != back) {
-                firstInk = x;
-                break;
-            }
-    ASSERT_GE(firstInk, 0);
-    EXPECT_GT(firstInk, r.left() + r.width() / 2);
+    const Ink ink = CellInk(img, r, list.GetTextBkColor());
+    ASSERT_GE(ink.first, 0);
+    EXPECT_GT(ink.first, r.left() + r.width() / 2);
+}
+
+TEST(ListViewEx, LeftAlignedTextDrawnLeft)
+{
+    CListViewEx list;
+    ShowCell(list, LVCFMT_LEFT, "1");
+    const QImage img = Grab(list);
+    const QRect r = list.ItemRect(0, 1);
+    const Ink ink = CellInk(img, r, list.GetTextBkColor());
+    ASSERT_GE(ink.first, 0);
+    EXPECT_LT(ink.last, r.left() + r.width() / 2);
+}
+
+// A cut text ends in "..." and does not run into the next cell.
+TEST(ListViewEx, CutTextDrawnWithDotsInItsCell)
+{
+    const std::string text(40, 'H');
+    CListViewEx list;
+    ShowCell(list, LVCFMT_LEFT, text);
+    ASSERT_GT(list.FittingWidth(1, text), list.GetColumnWidth(1));
+    const QImage cut = Grab(list);
+    const QRect r = list.ItemRect(0, 1);
+    EXPECT_GE(CellInk(cut, r, list.GetTextBkColor()).first, 0);
+    EXPECT_EQ(CellInk(cut, list.ItemRect(0, 2), list.GetTextBkColor()).first, -1);
+
+    // It looks like one head with the dots written out; only texts shown whole are tried.
+    int matches = 0;
+    for (std::string s = "H..."; list.FittingWidth(1, s) <= list.GetColumnWidth(1); s = 'H' + s) {
+        list.SetItemText(0, 1, s);
+        if (Grab(list).copy(r) == cut.copy(r))
+            ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+}
+
+TEST(ListViewEx, TextDrawnWholeAtItsFittingWidth)
+{
+    const std::string text(10, 'H');
+    CListViewEx list;
+    ShowCell(list, LVCFMT_LEFT, text);
+    const int fit = list.FittingWidth(1, text);
+    list.SetColumnWidth(1, fit + 50);
+    const QImage wide = Grab(list);
+    list.SetColumnWidth(1, fit);
+    const QImage whole = Grab(list);
+    QRect r = list.ItemRect(0, 1).adjusted(0, 0, -1, 0);
+    EXPECT_TRUE(whole.copy(r) == wide.copy(r));
+
+    // With room for one character fewer it is cut.
+    list.SetColumnWidth(1, list.FittingWidth(1, text.substr(1)));
+    const QImage cut = Grab(list);
+    r = list.ItemRect(0, 1).adjusted(0, 0, -1, 0);
+    EXPECT_FALSE(cut.copy(r) == wide.copy(r));
 }
 
 } // namespace
